The tests of the tonal sequence editor leave gaps that a wrong chord or a lost key could slip through. No test walks through the twelve tonics of the key box or compares the whole catalogue from key to key. None covers opening on a grid without a key, start number 128, a progression cut off by the grid's last line, or a minor blues written into a new grid. The undo check also ignores whether the undo reports that it did anything. Please cover these cases, keep the existing checks, and leave the program unchanged.

The editor has two jobs: it lists a progression in a key, and it writes the listed chords into the grid. The present tests check both through chosen examples. Examples serve well for odd spellings, but they say little about the keys they skip. Since this editor is mostly transposition, I want coverage that follows the catalogue and the key box instead of a longer list of favourites.

The table of listings ends with a run of `Blues Basique` that starts on a "%" bar, from column 2 to column 4, and gives "C 7", "%", "%". I extend that table because its loop already checks both the tonic and the chords. The new rows cover four more minor keys, runs where the "%" is followed directly by another chord, a right-to-left run in the Blues tab, a single bar, and bars past the end of a progression.

Take `Cadence_Parfaite_Mineure` opened on C# minor. The relative major is E, so the seventh, third and sixth degrees are Eb, Ab and Db in flats, and the listing must be "Eb m", "Ab 7", "Db m". This row is useful because the tonic arrives in sharps while the answer is spelled in flats. For `Blues Basique` from column 6 to column 7, the "%" of bar 6 must become the "F 7" of bar 5, which gives "F 7", "C 7".

I avoid runs whose first bar is a "%" preceded by another "%". The table's comment says that such a run takes the bar before it, and that does not settle what comes out when this bar is itself a repeat. A test should not turn my guess into a rule, so each new run on a "%" has a real chord just before it.

For the key box, I open the editor on B and choose index 0 to 11 in turn. Starting on B makes each choice a real change, including the choice of C. After each one I compare the index, the major tonic, the chords of `Deux_Cinq_Un`, the legend and the key handed over by `Ecrire`. The expected chords are written out by hand, so this test does not rely on the transposition it checks.

I compare the relative minor by pitch class through `theory::Classe_Note`, not by text. The class must be nine semitones above the major tonic, modulo 12. Its spelling for black keys is probably flat like the rest of the editor, but that would be an inference, and the pitch class is enough to catch a wrong relative.

Writing out the whole catalogue in twelve keys would be a large table that nobody would proofread. Instead I take each progression as listed in C and move it up by 1 to 11 semitones with a small helper, then compare it with the listing in that key. The helper leaves "%" alone and keeps the text after the root, so a changed suffix fails as surely as a wrong root. The helper uses the theory module's note functions, and the hand-written chords of the key box test balance that dependence.

The two numeral functions, `Decalage_Pop_Rock` and `Decalage_Blues`, are declared for callers and promise different things. Both know the plain numerals, but "IIb" is 1 for Pop/Rock and counts as "I", so 0, for Blues. Checking them directly means that a failure points to the numeral and not only to a chord further on. For an unknown numeral I check only the Pop/Rock function, because its declaration states the fallback plainly.

The start number is documented as going from 1 to 128, so 128 has to be accepted. With that number the first row must be " 128" with "D m", the last of the 128 rows must be " 255", and the sequence must start at line index 127. An exclusive bound would go unnoticed by tests that stay near the start of the range.

The context test ends with a minor key that opens the editor on C. An unkeyed grid also opens on C, but for another reason, and nothing has been chosen at that point. The new test pins the legend "C Maj", a chosen line of -1, no listed chords, and a first row numbered " 3" when the editor opens on line index 2. The cases that write nothing gain the sequence of an editor where no progression is chosen, whose first chord is empty.

`Verifier_Annulation` calls `grid::Annuler` and drops its result before comparing states. I make it require `Effectue`, then call the undo a second time and require that it reports nothing done. The comparison runs after each call. This matters because the write-back promises one undo that restores everything, and the record is one level deep. Each test that uses this helper gets the stronger check.

The blues test gathers the keys of lines 4 to 10 in its own loop. I need the same reading in three more places, so I turn it into a fixture helper beside the one for chords and keep the same expected keys. The split-chord cases can then also require that a sequence without a key leaves all sixteen key cells as they are, with "C Maj" on line 0 and "F Maj" on line 6.

Two new fixture tests use the keys already in that grid. Opened on index 4 with start number 12, `Deux_Cinq_Un` must land on lines 11 to 13 with "C Maj", although F is in force above them, so "D m" is analysed as "II". Opened on index 13, the editor takes F, and the blues has only three lines left: "F 7", "A# 7", "F 7". The middle chord is "Bb 7" in the editor, and the grid respells it in sharps.

The last new test writes `Blues Mineur` into a new "4/4" grid whose first line is in "A MinH". That line must keep its key, while the six lines below take "C Maj", the key of the listing. The chords sound in measures 1, 5, 7, 9, 10, 11 and 12 because the "%" bars lengthen the chord before them. "D m7" fits C as "II", and "E 7" has no degree there because of its G#. One undo must then restore the grid.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarnel::editors {
@@ -80,6 +83,17 @@
         {"Bb", "Maj", "Blues Basique+++", 7, 9, "Bb", {"Bb 7", "G 7", "C 7"}},
         // A run that starts on "%" takes the bar before it, outside the run.
         {"C", "Maj", "Blues Basique", 2, 4, "C", {"C 7", "%", "%"}},
+        {"C", "Maj", "Blues Basique", 6, 7, "C", {"F 7", "C 7"}},
+        {"G", "Min", "Blues Mineur", 8, 9, "Bb", {"G m7", "D m7"}},
+        // The last four bars, from right to left.
+        {"C", "Maj", "Blues Basique", 12, 9, "C", {"G 7", "F 7", "C 7", "G 7"}},
+        // A single bar; bars past the end of the progression list nothing.
+        {"C", "Maj", "Deux_Cinq_Un", 2, 2, "C", {"G"}},
+        {"C", "Maj", "Deux_Cinq_Un", 4, 12, "C", {}},
+        // Minor keys whose relative major or whose chords have accidentals.
+        {"C", "Min", "Cadence_Parfaite_Mineure", 0, 0, "Eb", {"D m", "G 7", "C m"}},
+        {"F#", "Min", "Cadence_Parfaite_Mineure", 0, 0, "A", {"Ab m", "Db 7", "Gb m"}},
+        {"C#", "Min", "Cadence_Parfaite_Mineure", 0, 0, "E", {"Eb m", "Ab 7", "Db m"}},
     };
     for (const Cas& c : cas) {
         Sequences_Tonales s(Contexte(c.tonique, c.famille));
@@ -131,6 +145,69 @@
     EXPECT_TRUE(Lister_Progression(Onglet::Blues, blues[0], "C", 1, 12).empty());
 }
 
+// The semitones of a numeral above the tonic; the Blues tab knows only the plain numerals.
+TEST(SequencesTonales, DemiTonsDesNumeraux) {
+    const std::vector<std::pair<std::string_view, int>> simples = {
+        {"I", 0}, {"II", 2}, {"III", 4}, {"IV", 5}, {"V", 7}, {"VI", 9}, {"VII", 11}};
+    for (const auto& [numeral, demi_tons] : simples) {
+        EXPECT_EQ(Decalage_Pop_Rock(numeral), demi_tons) << numeral;
+        EXPECT_EQ(Decalage_Blues(numeral), demi_tons) << numeral;
+    }
+    EXPECT_EQ(Decalage_Pop_Rock("IIb"), 1);
+    EXPECT_EQ(Decalage_Blues("IIb"), 0);
+    EXPECT_EQ(Decalage_Pop_Rock("VIII"), 0);
+}
+
+// Every tonic of the key box, one after the other; opened on B, so that each choice is a change.
+TEST(SequencesTonales, LesDouzeToniques) {
+    const Accords attendus[] = {
+        {"D m", "G", "C"},    {"Eb m", "Ab", "Db"}, {"E m", "A", "D"},    {"F m", "Bb", "Eb"},
+        {"Gb m", "B", "E"},   {"G m", "C", "F"},    {"Ab m", "Db", "Gb"}, {"A m", "D", "G"},
+        {"Bb m", "Eb", "Ab"}, {"B m", "E", "A"},    {"C m", "F", "Bb"},   {"Db m", "Gb", "B"},
+    };
+    Sequences_Tonales s(Contexte("B", "Maj"));
+    const auto toniques = s.Toniques();
+    EXPECT_EQ(toniques, (std::array<std::string, 12>{"C", "Db", "D", "Eb", "E", "F", "Gb", "G",
+                                                     "Ab", "A", "Bb", "B"}));
+    s.Choisir(Onglet::Pop_Rock, Ligne_De("Deux_Cinq_Un"), 0, 0);
+    for (int i = 0; i < 12; ++i) {
+        const std::string& tonique = toniques[static_cast<std::size_t>(i)];
+        s.Choisir_Tonique(i);
+        EXPECT_EQ(s.Index_Tonique(), i);
+        EXPECT_EQ(s.Tonique_Majeure(), tonique);
+        EXPECT_EQ(theory::Classe_Note(s.Tonique_Mineure()), (i + 9) % 12) << tonique;
+        EXPECT_EQ(s.Accords(), attendus[i]) << tonique;
+        EXPECT_EQ(s.Legende_Tonalite(), tonique + " Maj");
+        EXPECT_EQ(s.Ecrire().Tonalite, tonique + " Maj");
+    }
+}
+
+// A listed chord moved up by n semitones, spelled in flats; "%" stays.
+std::string Transposer_Accord(std::string_view accord, int n) {
+    if (accord == "%") return "%";
+    const std::string_view racine = accord.substr(0, accord.find(' '));
+    return theory::Note_Majusc(theory::Transposer_Note(racine, n, "b")) +
+           std::string(accord.substr(racine.size()));
+}
+
+// Every progression of both tabs is the same in each key as in C, moved up.
+TEST(SequencesTonales, LeCatalogueSeTranspose) {
+    for (const Onglet onglet : {Onglet::Pop_Rock, Onglet::Blues})
+        for (const auto& l : Catalogue_Progressions(onglet)) {
+            if (l.Separateur) continue;
+            const Accords en_do = Lister_Progression(onglet, l, "C", 1, Mesures_Catalogue);
+            EXPECT_FALSE(en_do.empty()) << l.Nom;
+            for (int n = 1; n < 12; ++n) {
+                const auto tonique = theory::Bemols_Majuscules[static_cast<std::size_t>(n)];
+                Accords attendus;
+                for (const auto& accord : en_do)
+                    attendus.push_back(Transposer_Accord(accord, n));
+                EXPECT_EQ(Lister_Progression(onglet, l, tonique, 1, Mesures_Catalogue), attendus)
+                    << l.Nom << " en " << tonique;
+            }
+        }
+}
+
 TEST(SequencesTonales, ChangerDeTonaliteRelisteLesMesuresChoisies) {
     Sequences_Tonales s(Contexte("C", "Maj"));
     const auto toniques = s.Toniques();
@@ -167,6 +244,12 @@
     ASSERT_EQ(e.Sequence_A_Ecrire.size(), 128u);
     EXPECT_EQ(e.Sequence_A_Ecrire[1], (Rangee_Sequence{"2", "G"}));
     EXPECT_FALSE(Sequences_Tonales::Annuler().Ecrire_Sequence);
+
+    // The highest number taken.
+    EXPECT_TRUE(s.Fixer_Numero_Depart("128"));
+    EXPECT_EQ(s.Liste_Accords()[0], (Rangee_Sequence{" 128", "D m"}));
+    EXPECT_EQ(s.Liste_Accords()[127].Mesure, " 255");
+    EXPECT_EQ(s.Ecrire().Ligne_Debut, 127);
 }
 
 TEST(SequencesTonales, ContexteDeLaGrille) {
@@ -186,6 +269,20 @@
     EXPECT_EQ(c.Accord_Courant, "B m7");
     EXPECT_EQ(c.Degre_Courant, "II");
     EXPECT_EQ(Sequences_Tonales(b).Tonique_Majeure(), "C");
+}
+
+// On a grid without a key the editor opens in C, with nothing chosen and an empty list numbered
+// from the line.
+TEST(SequencesTonales, OuvertureSansTonalite) {
+    const grid::Grille g;
+    const Sequences_Tonales s(Contexte_Grille(g, 2));
+    EXPECT_EQ(s.Tonique_Majeure(), "C");
+    EXPECT_EQ(s.Legende_Tonalite(), "C Maj");
+    EXPECT_EQ(s.Onglet_Courant(), Onglet::Pop_Rock);
+    EXPECT_EQ(s.Ligne_Choisie(), -1);
+    EXPECT_TRUE(s.Accords().empty());
+    ASSERT_EQ(s.Liste_Accords().size(), 128u);
+    EXPECT_EQ(s.Liste_Accords()[0], (Rangee_Sequence{" 3", ""}));
 }
 
 // The key box shows a bare tonic; beside it the editor says what it is, and on a minor line that
@@ -237,6 +334,12 @@
             a.push_back(g->Lignes[static_cast<std::size_t>(i)].Accord);
         return a;
     }
+    std::vector<std::string> Tonalites_Lignes(int debut, int fin) const {
+        std::vector<std::string> t;
+        for (int i = debut; i <= fin; ++i)
+            t.push_back(g->Lignes[static_cast<std::size_t>(i)].Tonalite);
+        return t;
+    }
     std::vector<std::string> Colonne(int colonne, int debut, int fin) const {
         std::vector<std::string> a;
         for (int i = debut; i <= fin; ++i)
@@ -245,7 +348,10 @@
         return a;
     }
     void Verifier_Annulation(const grid::test::Etat_Grille& avant) {
-        grid::Annuler(*g, suite);
+        EXPECT_TRUE(grid::Annuler(*g, suite).Effectue);
+        EXPECT_EQ(grid::test::Etat_Grille(*g).Difference(avant), "");
+        // The record serves once: a second "Annuler" does nothing.
+        EXPECT_FALSE(grid::Annuler(*g, suite).Effectue);
         EXPECT_EQ(grid::test::Etat_Grille(*g).Difference(avant), "");
     }
 
@@ -269,10 +375,8 @@
     // take the editor's; line 7 keeps its F.
     EXPECT_EQ(Colonne(1, 4, 10),
               (Accords{"5.1.1", "6.1.1", "7.1.1", "8.1.1", "9.1.1", "10.1.1", "11.1.1"}));
-    std::vector<std::string> cles;
-    for (int i = 4; i <= 10; ++i)
-        cles.push_back(g->Lignes[static_cast<std::size_t>(i)].Tonalite);
-    EXPECT_EQ(cles, (Accords{"C Maj", "C Maj", "F Maj", "C Maj", "C Maj", "C Maj", "C Maj"}));
+    EXPECT_EQ(Tonalites_Lignes(4, 10),
+              (Accords{"C Maj", "C Maj", "F Maj", "C Maj", "C Maj", "C Maj", "C Maj"}));
     // The analysis ran: on line 7, in F, C 7 is the fifth degree; G 7 on line 8 is in C.
     EXPECT_EQ(g->Analyse.Lignes[6].Degre, "V");
     EXPECT_EQ(g->Analyse.Lignes[7].Degre, "V");
@@ -337,6 +441,65 @@
     }
 }
 
+// A blues written from a minor line: that line keeps its key, the lines below take the relative
+// major in which the chords were listed, and each chord the measure where its bar sounds.
+TEST(EcritureTonaleGrilleNeuve, LeBluesMineurPrendLaRelativeMajeure) {
+    grid::Grille g;
+    g.InitNouveau("4/4");
+    g.Lignes[0].Tonalite = "A MinH";
+    analysis::Analyser_Tout(g);
+    analysis::Analyseur suite;
+    Sequences_Tonales s(Contexte_Grille(g, 0));
+    s.Choisir(Onglet::Blues, Ligne_De("Blues Mineur"), 0, 0);
+    const grid::test::Etat_Grille avant(g);
+    ASSERT_TRUE(Ecrire_Sequence_Tonale(g, s.Ecrire(), suite).Ecrit);
+    const Accords accords = {"A m7", "D m7", "A m7", "E m7", "D m7", "A m7", "E 7"};
+    const Accords positions = {"1.1.1",  "5.1.1",  "7.1.1", "9.1.1",
+                               "10.1.1", "11.1.1", "12.1.1"};
+    for (int i = 0; i < 7; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(g.Lignes[k].Accord, accords[k]) << i;
+        EXPECT_EQ(g.Position(i), positions[k]) << i;
+        EXPECT_EQ(g.Lignes[k].Tonalite, i == 0 ? "A MinH" : "C Maj") << i;
+    }
+    // D m7 is in C; the G# of E 7 is not.
+    EXPECT_EQ(g.Analyse.Lignes[1].Degre, "II");
+    EXPECT_EQ(g.Analyse.Lignes[6].Degre, "");
+    grid::Annuler(g, suite);
+    EXPECT_EQ(grid::test::Etat_Grille(g).Difference(avant), "");
+}
+
+// The start number, not the line the editor was opened on, says where the chords go.
+TEST_F(EcritureTonale, LeNumeroDeDepartDeplaceLEcriture) {
+    Sequences_Tonales s(Contexte_Grille(*g, 4));
+    s.Choisir(Onglet::Pop_Rock, Ligne_De("Deux_Cinq_Un"), 0, 0);
+    ASSERT_TRUE(s.Fixer_Numero_Depart("12"));
+    const grid::test::Etat_Grille avant(*g);
+    const Resultat_Ecriture r = Ecrire_Sequence_Tonale(*g, s.Ecrire(), suite);
+    ASSERT_TRUE(r.Ecrit);
+    EXPECT_EQ(r.Lignes, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(g->Lignes[4].Accord, "A m");
+    EXPECT_EQ(Accords_Lignes(10, 14), (Accords{"", "D m", "G", "C", ""}));
+    // In the editor's C, though F is in force above.
+    EXPECT_EQ(Tonalites_Lignes(10, 14), (Accords{"", "C Maj", "C Maj", "C Maj", ""}));
+    EXPECT_EQ(g->Analyse.Lignes[11].Degre, "II");
+    Verifier_Annulation(avant);
+}
+
+// Opened in F on the third line from the end: the rest of the blues is dropped.
+TEST_F(EcritureTonale, LeBluesSArreteALaDerniereLigne) {
+    Sequences_Tonales s(Contexte_Grille(*g, 13));
+    s.Choisir(Onglet::Blues, Ligne_De("Blues Basique"), 0, 0);
+    const grid::test::Etat_Grille avant(*g);
+    const Resultat_Ecriture r = Ecrire_Sequence_Tonale(*g, s.Ecrire(), suite);
+    ASSERT_TRUE(r.Ecrit);
+    EXPECT_EQ(r.Lignes, (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(g->Nombre_Lignes, 16);
+    EXPECT_EQ(Accords_Lignes(12, 16), (Accords{"", "F 7", "A# 7", "F 7", ""}));
+    EXPECT_EQ(Tonalites_Lignes(12, 16), (Accords{"", "F Maj", "F Maj", "F Maj", ""}));
+    Verifier_Annulation(avant);
+}
+
 TEST_F(EcritureTonale, AccordsSepares) {
     struct Cas {
         const char* nom;
@@ -373,6 +536,11 @@
         const int fin = c.ligne + static_cast<int>(c.accords.size()) - 1;
         EXPECT_EQ(Accords_Lignes(c.ligne, fin), c.accords) << c.nom;
         EXPECT_EQ(Colonne(4, c.ligne, fin), c.positions) << c.nom;
+        // These sequences carry no key: the key column stays as it was.
+        Accords cles(16);
+        cles[0] = "C Maj";
+        cles[6] = "F Maj";
+        EXPECT_EQ(Tonalites_Lignes(0, 15), cles) << c.nom;
         Verifier_Annulation(avant);
     }
 }
@@ -386,6 +554,7 @@
         {"premier accord vide", Sequence(0, {{"1", ""}, {"2", "C"}})},
         {"après la dernière ligne", Sequence(16, {{"17", "C"}})},
         {"que des %", Sequence(0, {{"1", "%"}})},
+        {"aucune progression choisie", Sequences_Tonales(Contexte_Grille(*g, 0)).Ecrire()},
     };
     const grid::test::Etat_Grille avant(*g);
     for (const Cas& c : cas) {
